ConcurrentRequestsShareOneCache only counts what each request delivers. An enumeration passes with any five objects, even half-filled or repeated ones, and a get passes after a single Indicate call, whichever chip came with it, if any. The getting threads also always ask for the same chip, and the completion status sent to the sink is not looked at. The test should check that concurrent enumerations and gets deliver the same property values and completion statuses as an undisturbed provider object, with the gets covering all five chips. Otherwise a torn cache or a mixed-up get goes unnoticed.

The header comment of this test promises that every request sees the cache whole, but the checks in the worker lambda are weaker than that. For an enumeration, the lambda requires one entry in sink->indicated with five objects in it. For a get, it requires one entry in sink->indicated and nothing more. Neither branch looks at a property value or at sink->statuses, so "whole" currently means "the right number of objects".

Two cases show the gap. Suppose an enumeration delivers Chip 0 twice and leaves out Chip 4: indicated.size() is 1 and indicated[0].size() is 5, so failures stays at 0. Suppose a get for Chip 3 calls Indicate with a count of 0: FakeSink adds the batch entry before its objects, so indicated.size() is 1 and this passes as well. A get that delivers Chip 1 in place of Chip 3 passes for the same reason. Races produce mistakes of this kind, and this test exists to find them.

To check content I need something to compare with. I could write the expected properties out by hand, but that ties this test to the property table of the test class, which is not the subject here. An enumeration on h.services after the threads have finished would be worse: the cache is kept per object, so a cache that was torn while it was built would serve as its own reference and agree with itself. An enumeration on h.services before the threads start would build that cache in advance and remove the very race the test wants.

So I take the reference from a third object of the same class, made with h.NewObject on the same fakes. It shares the record source with the other two but fills its own instances, and it is used only on the main thread, before any worker exists. The caches of h.services and other are still unbuilt when the threads begin. NewObject already checks creation and initialisation, so the setup needs no extra handling.

The comparison has to be by value, since the instances of different provider objects are different pointers. FakeInstance already keeps its puts as a map from property name to text, and AsFake gives access to it. The cast in AsFake is safe here because the class definition in the harness is a FakeClass, which spawns FakeInstance objects. I gather these maps batch by batch, together with the completion statuses, in a small struct called Delivery with an operator==. Keeping the batch structure means that the old count checks are still implied: the reference must have one batch of five objects for the enumeration, and one batch of one object for each get. With those expectations in place, an empty reference cannot make the comparison pass unnoticed.

Including the statuses costs almost nothing and closes another hole. The call's return value and the result reported to the sink are separate, so a request can return success and still report a failure, or report completion twice. I compare with the status list of the reference instead of naming a value, which keeps the check about concurrency. The existing FAILED(hr) check stays as it is, and a failed call still adds exactly one to failures, because the content check runs only when hr succeeded.

The gets should also stop asking only for Chip 3. While both getting threads use the same path, an answer meant for one thread but delivered to the other looks correct. With round % 5 as the chip number, round 7 asks for Chip 2 and must match the reference for Chip 2; a delivery of Chip 3 in that round now raises failures if the values differ. Such a difference relies on the test class putting Tag on its instances. It probably does, as Tag is one of the keys in the path, but that still has to be checked.

On thread safety, the references are complete before the threads start and are only read afterwards. I keep the per-chip references in a std::map with an int key and read them through at, which does not insert, so concurrent lookups are safe. Each sink belongs to one request. The delivered instances may be shared between sinks, but the workers only read their values, and the sink's reference keeps them alive while they do.

One side effect needs care: Spawned() counts the instances of all objects in a harness, so the third object raises that number. All of its requests finish before the first worker starts, so a count taken after the threads already includes them, and a later comparison with that count is not disturbed. What the test should pin down is that all 50 rounds of each worker, on either object, match the undisturbed reference in both values and statuses.

@@ -1,8 +1,11 @@
 // Requests on one provider object, and on two objects of one class, from several threads at once:
 // the provider mutex serialises them, so the cache is built once and every request sees it whole.
+// Whole is judged by value, against what a further object of the class delivers undisturbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace zr::provider {
 namespace {
 
+// What one request delivered, by value, so that instances of different provider objects compare:
+// the properties of each instance, batch by batch, and the statuses reported on completion.
+struct Delivery {
+    std::vector<std::vector<std::map<std::wstring, std::wstring>>> batches;
+    std::vector<HRESULT> statuses;
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.batches == b.batches && a.statuses == b.statuses;
+    }
+};
+
+Delivery DeliveredTo(const zr::com::ComPtr<zr::test::FakeSink>& sink) {
+    Delivery delivery;
+    for (const auto& objects : sink->indicated) {
+        auto& batch = delivery.batches.emplace_back();
+        for (const auto& object : objects) batch.push_back(zr::test::AsFake(object.Get())->Values());
+    }
+    delivery.statuses = sink->statuses;
+    return delivery;
+}
+
+std::wstring ChipPath(int number) {
+    return L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=\"Chip " + std::to_wstring(number) + L"\"";
+}
+
 TEST(RequestHandlerThreads, ConcurrentRequestsShareOneCache) {
     zr::test::ProviderHarness h(zr::test::kReusing);
     for (int i = 0; i < 5; ++i) {
@@ -22,6 +49,23 @@
     }
     // A second object of the same class shares the provider mutex by its name.
     zr::com::ComPtr<IWbemServices> other = h.NewObject(zr::test::kReusing);
+    // The reference comes from a third object, before the threads start: the caches of the two
+    // objects under test are still unbuilt when the threads reach them.
+    zr::com::ComPtr<IWbemServices> alone = h.NewObject(zr::test::kReusing);
+    auto all_sink = zr::com::ComPtr<zr::test::FakeSink>::Adopt(new zr::test::FakeSink());
+    ASSERT_TRUE(SUCCEEDED(alone->CreateInstanceEnumAsync(nullptr, 0, nullptr, all_sink.Get())));
+    const Delivery all = DeliveredTo(all_sink);
+    ASSERT_EQ(all.batches.size(), 1u);
+    ASSERT_EQ(all.batches[0].size(), 5u);
+    std::map<int, Delivery> single;
+    for (int i = 0; i < 5; ++i) {
+        auto sink = zr::com::ComPtr<zr::test::FakeSink>::Adopt(new zr::test::FakeSink());
+        zr::com::Bstr path(ChipPath(i));
+        ASSERT_TRUE(SUCCEEDED(alone->GetObjectAsync(path.Get(), 0, nullptr, sink.Get())));
+        single[i] = DeliveredTo(sink);
+        ASSERT_EQ(single[i].batches.size(), 1u);
+        ASSERT_EQ(single[i].batches[0].size(), 1u);
+    }
     std::atomic<int> failures{0};
     auto work = [&](IWbemServices* services, bool enumerate) {
         for (int round = 0; round < 50; ++round) {
@@ -29,12 +73,11 @@
             HRESULT hr;
             if (enumerate) {
                 hr = services->CreateInstanceEnumAsync(nullptr, 0, nullptr, sink.Get());
-                if (SUCCEEDED(hr) && (sink->indicated.size() != 1 || sink->indicated[0].size() != 5))
-                    ++failures;
+                if (SUCCEEDED(hr) && !(DeliveredTo(sink) == all)) ++failures;
             } else {
-                zr::com::Bstr path(L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=\"Chip 3\"");
+                zr::com::Bstr path(ChipPath(round % 5));
                 hr = services->GetObjectAsync(path.Get(), 0, nullptr, sink.Get());
-                if (SUCCEEDED(hr) && sink->indicated.size() != 1) ++failures;
+                if (SUCCEEDED(hr) && !(DeliveredTo(sink) == single.at(round % 5))) ++failures;
             }
             if (FAILED(hr)) ++failures;
         }
